The units of an input file are sometimes read wrongly from its route. A `Units` keyword is lost when a comment-only line stands above it in the route, and also when blanks surround its equals sign, as in `Units = AU`. In the other direction, when the route's blank line holds only a carriage return, text in the title or further down can set the units. So can a `#` line after the molecule in a file without a route. The molecule then appears at the wrong scale without any warning. Units should come from the route before the molecule, in each of these cases.

The units come from `RouteUnits`, which asks `FirstRoute` for the route as one line of capitals. `FirstRoute` walks over all the lines again and decides by itself where the route begins and ends. `ReadLine` makes the same decision through its `Heading` state. The two sets of rules differ, and most of the wrong results come from that difference.

The first difference is the comment line. `FirstRoute` cuts each line at `!` and then looks for a byte that is neither a blank nor a tab. A line holding only a comment leaves nothing before the `!`, so it looks exactly like the empty line that ends the route, and the loop breaks there. Any keyword on a later route line is never seen.

Take the route lines `# HF/6-31G(d)`, `! lengths in bohr` and `# Units=AU`. Today the first line is kept, the second one gives `npos` while `route` is not empty, and the loop stops. `RouteUnits` searches `# HF/6-31G(D) `, finds no `UNITS` and returns a `Length` of 1.0. A bond written as 1.81 is therefore taken as 1.81 angstroms instead of about 0.958.

The second difference goes the other way. `FirstRoute` counts a line as empty only if it has nothing but blanks and tabs, whereas `ReadLine` calls a line blank when it has no tokens or begins with a carriage return or line feed. If the lines still carry their carriage returns, `FirstRoute` finds a byte in the supposedly empty line and carries on into the title. I still have to check whether loading a file strips those bytes, but `ReadLine` allows for them explicitly, so the units should too.

For example, with the lines `# HF`, a lone carriage return and the title `bond in units=au`, the present code joins all three. It finds `UNITS=AU` after a blank and sets `Length` to 0.52917721092, although the route says nothing about units. That shrinks a molecule whose numbers are already in angstroms.

The third difference is where a route may start. `ReadLine` accepts a `#` line as a route only while no molecule has been opened. `FirstRoute` has no such condition, so in a file that has no route it takes the first `#` line that it meets, even one in a section after the atoms. A `Units` keyword there should not reinterpret a geometry that has already been read.

I could mend `FirstRoute` condition by condition, by skipping comment lines, using `Tokenize` to test for blank lines and stopping once a molecule has begun. That would leave two descriptions of the same section, and the last condition would need the charge-line logic repeated as well. I prefer to let the reader collect the route while it reads. It already knows when it is in `Heading::InRoute`, so `ReadLine` can append the line's text in capitals to a public `Route` string, beside `IncludeLine`, which is handed out in the same way.

The append belongs directly after the statement that enters `InRoute`, so that the opening `#` line is included. It also needs `!blank`, because `Heading` probably moves on to the title only later in `ReadLine`, when the blank line has been handled. For comment-only lines I rely on `ReadLine` returning before this point, and I have to confirm that it does. The text used is the part before the comment, so a `Units=AU` inside a comment still does not count.

The blanks around the equals sign are a separate fault in `RouteUnits` itself. After `UNITS` it tests the very next character for `=` or `(`. With `# HF Units = AU` that character is the blank at index 10, so both `equals` and `list` are false and the loop continues with the defaults. With `Units= AU` the `=` is found, but the option then ends at the blank where it begins, so it is empty.

I move the reading of options into a helper, `KeywordOptions`, which gets the position just after the keyword. It looks past blanks for a `=`, and when there is one it looks past blanks again for the first byte of the option. In the example it finds the `=` at index 11 and the option at index 13, reads up to the blank at index 15 and returns `AU`, so `Length` becomes 0.52917721092. The forms `Units=AU`, `Units(Bohr)` and `Units=(AU,Rad)` give the same options as before.

I am deliberately strict about a parenthesis without an equals sign, which still has to follow the keyword directly. A blank separates route items, so accepting `Units (AU)` would be a guess about the syntax that this problem does not need. For the same reason the test on the byte before the keyword stays: `UNITS` has to stand at the start of the route or after one of the characters in `IsRouteSeparator`.

The ends of the string need care now that the helper skips blanks. Each collected line ends with a blank, so a route that ends in `Units=` makes the second search return `npos`, and the helper has to return no options instead of using that as an index. A list that is never closed still runs to the end of the route, as it does today. A `Units=` followed by another keyword now reads that keyword as its option, which matches none of the known unit names and leaves the defaults alone.

Nothing changes for callers in how they use the result. `ReadGaussianInput` still sets `Units` after resolving the variables, and the tables keep the file's own numbers, with the display model multiplying them by these factors. What callers can notice is different units for the files described here. The comment at the top of the file calls the route only a landmark, which is not true when it supplies the units, so I correct that too.

Tests should pin each case through `Units.Length`. A route with a comment line above `Units=AU` and a route with `Units = AU` should both give 0.52917721092. A title with `units=au` after a carriage-return-only line should give 1.0, and so should a file without a route whose only `#` line follows the molecule. I would add `Units = (AU, Rad)` to cover blanks together with a list, and a route that ends in a bare `Units=`, which should keep the defaults.

@@ -1,6 +1,7 @@
 // Gaussian input: the molecule section of the first job, as Cartesian
-// or Z-matrix atom lines, and the variables that Z-matrix values name. The
-// route, title, charge and multiplicity are only landmarks.
+// or Z-matrix atom lines, the variables that Z-matrix values name, and the
+// units of its numbers, which the route's "Units" keyword gives. The title,
+// charge and multiplicity are only landmarks.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -97,38 +98,43 @@
   return first != std::string_view::npos && text[first] == '#';
 }
 
-// The first job's route ("#" up to its blank line) as one line of capitals,
-// its lines joined with blanks and without their comments.
-std::string FirstRoute(const std::vector<std::string>& lines) {
-  std::string route;
-  for (const std::string& line : lines) {
-    const std::string_view text = std::string_view(line).substr(0, line.find('!'));
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos ? !route.empty() : text.substr(first).starts_with("--Link1--")) break;
-    if (first != std::string_view::npos && (!route.empty() || BeginsRoute(text))) route += Capitals(text) + ' ';
-  }
-  return route;
+// What may stand on either side of a route keyword's "=". A line may keep
+// its line end, so that counts as a blank here.
+constexpr std::string_view kRouteBlanks = " \t\r\n";
+
+// The options of the route keyword that ends just before `keywordEnd`:
+// "=AU", "= AU", "(AU)", "=(AU,Rad)" or "= (AU, Rad)". A "(" without a "="
+// follows its keyword directly, since a blank begins the next route item.
+// None for a keyword that has no options.
+std::vector<std::string> KeywordOptions(const std::string& route, std::size_t keywordEnd) {
+  std::vector<std::string> options;
+  std::size_t begin = keywordEnd;
+  const std::size_t sign = route.find_first_not_of(kRouteBlanks, keywordEnd);
+  if (sign == std::string::npos) return options;
+  if (route[sign] == '=') {
+    begin = route.find_first_not_of(kRouteBlanks, sign + 1);
+    if (begin == std::string::npos) return options;  // the route ends at "="
+  } else if (route[begin] != '(') {
+    return options;
+  }
+  const bool list = route[begin] == '(';
+  if (list) ++begin;
+  // A list that is never closed runs to the end of the route.
+  const std::size_t end = std::min(route.find_first_of(list ? ")" : " \t,/)", begin), route.size());
+  Tokenize(route.substr(begin, end - begin), options);
+  return options;
 }
 
 // The units the route's "Units" keyword gives: "Units=AU", "Units(Bohr)",
-// "Units=(AU,Rad)"; Ang and Deg are the defaults.
-FileUnits RouteUnits(const std::vector<std::string>& lines) {
+// "Units = (AU,Rad)"; Ang and Deg are the defaults. `route` is in capitals,
+// as the reader collects it.
+FileUnits RouteUnits(const std::string& route) {
   constexpr double kBohr = 0.52917721092;  // angstroms
+  constexpr std::string_view kKeyword = "UNITS";
   FileUnits units;
-  // Every line of the route ends with a blank, so no keyword is its end.
-  const std::string route = FirstRoute(lines);
-  for (std::size_t at = route.find("UNITS"); at != std::string::npos; at = route.find("UNITS", at + 1)) {
+  for (std::size_t at = route.find(kKeyword); at != std::string::npos; at = route.find(kKeyword, at + 1)) {
     if (at > 0 && !IsRouteSeparator(route[at - 1])) continue;
-    std::size_t begin = at + 5;
-    const bool equals = route[begin] == '=';
-    if (equals) ++begin;
-    const bool list = route[begin] == '(';
-    if (!equals && !list) continue;
-    if (list) ++begin;
-    const std::size_t end = std::min(route.find_first_of(list ? ")" : " \t,/)", begin), route.size());
-    std::vector<std::string> options;
-    Tokenize(route.substr(begin, end - begin), options);
-    for (const std::string& option : options) {
+    for (const std::string& option : KeywordOptions(route, at + kKeyword.size())) {
       if (option == "ANG") units.Length = 1.0;
       if (option == "AU" || option == "BOHR") units.Length = kBohr;
       if (option == "DEG") units.Angle = 1.0;
@@ -152,6 +158,10 @@
   std::pair<std::int32_t, std::string> FirstUndefinedName() const;
   // The first "@file" line of the molecule, or -1.
   std::int64_t IncludeLine = -1;
+  // The first job's route ("#" up to its blank line) as one line of
+  // capitals: its lines without their comments, a blank after each. Empty
+  // when no route stands before the molecule.
+  std::string Route;
 
  private:
   bool HasUndefinedName() const;
@@ -186,7 +196,7 @@
   // A job that has a route ("#" line) has a title after it, each section
   // ending at a blank line: only then may the charge line come, so that a
   // title such as "1 2" stays a title. Without a route, a charge line may
-  // follow any blank line.
+  // follow any blank line. The lines read while InRoute make up Route.
   enum class Heading { NoRoute, InRoute, InTitle, Done } Heading = Heading::NoRoute;
   // An entry of the molecule names a value. Gaussian reads variables only for
   // names the molecule uses: without one, the block after its blank line is
@@ -213,6 +223,9 @@
   if (tokens.size() == 1 && tokens[0] == "--Link1--") Stopped = true;
   if (Stopped) return;  // only the first job is read
   if (Heading == Heading::NoRoute && !MoleculeOpened && BeginsRoute(text)) Heading = Heading::InRoute;
+  // The blank line that ends the route is no part of it, whatever line end
+  // it holds, and the title after it is not searched for keywords.
+  if (Heading == Heading::InRoute && !blank) Route += Capitals(text) + ' ';
 
   if (InVariables) {
     if (blank) {
@@ -506,7 +519,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     reader.ReadLine(static_cast<std::uint32_t>(i), lines[i]);
   ResolveVariables();
-  Units = RouteUnits(lines);
+  Units = RouteUnits(reader.Route);
   // An included molecule is not read at all; Gaussian stops on a name that
   // no block defines, and read as 0 it would place the atom wrongly. Either
   // refuses the file.
